The information view benchmarks cover opening the view and painting a whole new page, but not scrolling one row at a time, where most of the page was already on screen. Measure that step too, including how many records it reads, so that needless re-reading shows up.

The header comment names two measurements: opening the view with the scroll to the end, and painting a new page further down. BM_InfoPaintPage reports rows/page and counts a page of items per iteration, so it describes the case where a full page of rows is new. Scrolling by a single row is different, because nearly all the rows stay on the screen and just one comes into view. The view's model keeps a small cache of rows it has read. If that cache stopped working, or the whole page were read again on each step, neither of the two existing measurements would be aimed at it.

I add a separate benchmark, BM_InfoScrollOneRow, rather than giving BM_InfoPaintPage a step argument. An argument would change the name under which the existing result is reported, and its rows/page counter and item count would not fit a step of one row. The new benchmark reports reads/step, since a count of ReadInfo calls shows repeated reading more directly than a time does. I choose microseconds as the unit because one step should probably be much cheaper than a page.

The order of the setup matters. The events are processed once before the scroll bar is used, so that its range is settled, and again after the jump to the middle. Then store.reads is set to 0, so the first page does not count towards the steps. With kLines at 1,000,000 the start is row 500000, and the first iteration moves to 500001. When top reaches the bar's maximum, the next step goes to 0. That one step reads a full new page, which hardly moves the average over so many steps.

At present no figure exists for the move from 500000 to 500001. With the new benchmark, reads/step should probably be close to one or two, while a value near the number of visible rows would mean that the page is read again each time. I do not assert a limit, because the exact value depends on how Qt repaints the exposed strip. The header comment also has to name the third case, and its "neither" becomes "none of these".

@@ -1,7 +1,8 @@
 // The information view over 1,000,000 generated "[Lost]" lines, offscreen:
 // opening it (the document's count update and the scroll to the end with
-// its paint) and painting a new page further down. The rows are read only
-// when shown, so neither depends on the number of lines.
+// its paint), painting a new page further down and scrolling by one row,
+// where most of the page was shown before. The rows are read only when
+// shown, so none of these depends on the number of lines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -73,4 +74,27 @@
 }
 BENCHMARK(BM_InfoPaintPage)->Unit(benchmark::kMillisecond);
 
+void BM_InfoScrollOneRow(benchmark::State& state) {
+    GeneratedInfoStore store;
+    CErrorMsgView view(ContextOf(store));
+    view.resize(1200, 800);
+    view.show();
+    view.SetRowCount(kLines);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = view.verticalScrollBar();
+    int top = static_cast<int>(kLines / 2);
+    bar->setValue(top);
+    QCoreApplication::processEvents();
+    store.reads = 0; // the first page is not part of the steps
+    for (auto _ : state) {
+        top = top < bar->maximum() ? top + 1 : 0;
+        bar->setValue(top);
+        QCoreApplication::processEvents(); // the paint after the step
+    }
+    state.counters["reads/step"] =
+        static_cast<double>(store.reads) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_InfoScrollOneRow)->Unit(benchmark::kMicrosecond);
+
 } // namespace
